The section tests read every record in place, inside the model that parsed it. The track model also promises that its records are copied deeply, so that a copy and its source can be released apart, and no section test holds it to that. A pointer shared between the two would show up only as a double free or stale data. Please cover this promise for performers with their graph blocks, controls, scripts, audio channels, instrumentation, states and snapshots, using the existing fixture documents. The checks already there should stay as they are.

The tests at these places share one shape. They read a fixture into a `model_holder`, look at records through `h.m`, and end, at which point the holder releases the model. The last check on the graph blocks reads `big.params` inside the model, and the last check on the scripts asks for the length of `h.m.scripts`. That covers what the reader stores. It says nothing about what happens when a record is copied.

The model's header does make a promise here. Every array element is copied deeply and released through its element operations, so a copy and its source can be released apart. Many of these records are trivially copyable structs holding raw pointers, so a missed field still compiles and still looks correct. The copy simply carries the same address as the source, and the fault surfaces later as a double free or as text read from released memory.

The need is therefore a missing check, not a known defect. I have no sign that any copy operation is wrong, and I expect the new cases to pass against the program as it stands. Their value is that a pointer field introduced later without its share of the copy code would fail in a test that names the section, instead of in whatever code happens to release the second owner.

The order of events is what makes such a test meaningful. I take the copy while the model is alive, let the model go, and only then read the copy. An inner scope around `model_holder` does this without any change to the holder, since its destructor already calls `tq_timeline_track_model_deinit`. The copy is declared outside that scope, so it outlives the model and is released at the end of the test.

Reading after the release is not enough alone, however. Freed memory often still holds its old bytes, so a shared string could compare equal by luck in a build without a memory checker. For that reason each case also compares a pointer in the copy with the same pointer in the source while both are alive, and requires them to differ. `EXPECT_NE` on two `char *` values compares addresses, not contents, which is exactly what I want here.

Four of the cases need an array copy that cleans up after itself, so a small struct, `array_copy`, belongs next to `block_of` at the top. Its `take` calls `tq_timeline_array_init_copy` over the whole length with flags 0, so the element copy callbacks run, and it then compares the lengths. Its destructor calls `tq_timeline_array_deinit`. The record starts zeroed, so an early exit from a failed assertion should leave the destructor nothing to free.

I could call the element copy functions directly, for instance `tq_timeline_track_performer_copy_`. Going through the array is better, because it also checks that the model's arrays carry those callbacks in the first place. If a callback were missing from an array, the direct call would still pass while real copies stayed shallow. For the result of `tq_timeline_array_init_copy` I only require zero or more, since its contract spells out the errors but not the value for a full slice.

The performer case uses `performer_graph.json`, because a graph block is the most deeply nested record: a performer owns an array of blocks, and a block owns both a mapping table and an array of parameters with their own texts. Today block 2 is only read in the model. With the new case, row 127 of the copied mappings must still read 127 and 128 once the model is gone, and the second parameter must still be named "gain". If the block shared its mappings, the pointer comparison would fail before that.

Absent texts need care, because the existing checks distinguish null from empty. The line just before this place expects the interpolation of the second parameter to be `nullptr`, and the copy has to agree with that. I check the same for a control without a name, at index 2 in `controls.json`. A copy function that turned null into an empty string, or passed null to a string function, would be caught by these two checks.

For controls, the first record owns several texts and an array of doubles. The copy must still give "intensity" and "ctl", four values, and 0.5 as the first of them. The array of values inside a control is easy to forget, because it looks like a plain member of the struct while its data lives on the heap.

Scripts are different, since they live in a table and not in an array, and that test already builds a document with a temporary file. I do not want to repeat that setup, so the check goes at the end of the same test, in the opposite order: the copy is released first and the model is read afterwards. `tq_timeline_table_init_copy` returns the number of entries copied, so it must return 6, the count the existing line expects. The script "plain" must read "return 2" from the copy, and again from the model after `tq_timeline_table_deinit` on the copy.

The script bytes carry no terminating NUL, which affects how I compare them. The lookups use `TQ_TIMELINE_TABLE_FLAG_RAW_COPY`, because otherwise the lookup would itself make a deep copy, and the two addresses would differ whatever the table had done. I cast both pointers to `const void *`, so that a failing comparison prints addresses and does not run past the end of the data. The text is built from the stored size.

Audio channels add one more level: a plugin holds a table of settings within an array within the channel. After the model is released, the first channel must still be "Main", its second performer id must be "p2", and the setting "a" of its first plugin must come out as 3.0. The routing case then covers instrumentation, states and snapshots together, because `ROUTED_DOC` is already the fixture shared by those three. The deepest pointers there are the values of a state's control and the channel list of a state's own instrumentation row.

I keep to records that own further storage, or that sit in the table, because that is where a shallow field is hard to notice. All expected values come from the fixtures these tests already use, so no document changes. No new include should be needed either, since the array functions come in through `track_util.h` and the table header is already included. The existing checks stay untouched, and each case should run in a build with a memory checker as well as without one.

@@ -24,6 +24,23 @@
 {
     return at<tq_timeline_track_performer_block>(p.graph, i);
 }
+
+// A copy of one of the model's arrays that releases itself. The tests take it while the model is
+// alive and read it after the model is released, so anything still shared would be freed memory.
+struct array_copy {
+    tq_timeline_array arr{};
+    array_copy() = default;
+    ~array_copy() { tq_timeline_array_deinit(&arr, 0); }
+    array_copy(const array_copy &) = delete;
+    array_copy &operator=(const array_copy &) = delete;
+    // Fills the copy; call it once per array_copy.
+    void take(const tq_timeline_array &src)
+    {
+        const int length = tq_timeline_array_get_length(&src);
+        EXPECT_GE(tq_timeline_array_init_copy(&arr, 0, &src, 0, length), 0);
+        EXPECT_EQ(tq_timeline_array_get_length(&arr), length);
+    }
+};
 
 // The fixture's performer of type "drum" is dropped with exactly one warning, which is why three
 // performers remain and their indices run 0 to 2.
@@ -115,6 +132,28 @@
     EXPECT_EQ(at<tq_timeline_track_performer_block_param>(big.params, 1).interpolation, nullptr);
 }
 
+TEST(TrackSections, PerformerCopiesOutliveTheModel)
+{
+    array_copy performers;
+    {
+        model_holder h;
+        ASSERT_EQ(h.read_document("performer_graph.json"), 0);
+        performers.take(h.m.performers);
+        const auto &from = block_of(at<tq_timeline_track_performer>(h.m.performers, 0), 2);
+        const auto &to = block_of(at<tq_timeline_track_performer>(performers.arr, 0), 2);
+        EXPECT_NE(to.instrument_cursor_mappings, from.instrument_cursor_mappings);
+        EXPECT_NE(to.params.data, from.params.data);
+    }
+    const auto &big = block_of(at<tq_timeline_track_performer>(performers.arr, 0), 2);
+    ASSERT_EQ(big.num_mappings, 128);
+    EXPECT_EQ(big.instrument_cursor_mappings[127][0], 127);
+    EXPECT_EQ(big.instrument_cursor_mappings[127][1], 128);
+    ASSERT_EQ(tq_timeline_array_get_length(&big.params), 2);
+    EXPECT_STREQ(at<tq_timeline_track_performer_block_param>(big.params, 1).name, "gain");
+    // A text that is absent in the source stays null in the copy.
+    EXPECT_EQ(at<tq_timeline_track_performer_block_param>(big.params, 1).interpolation, nullptr);
+}
+
 TEST(TrackSections, GraphReferencesUseTheFirstMemberOfAName)
 {
     // The first "b" has no "k", so that reference resolves to nothing even though a later
@@ -222,6 +261,24 @@
     // The fourth control keeps all eight of its values.
     EXPECT_EQ(tq_timeline_array_get_length(&c3.values), 8);
     EXPECT_EQ(c3.curve, -1);
+}
+
+TEST(TrackSections, ControlCopiesOutliveTheModel)
+{
+    array_copy controls;
+    {
+        model_holder h;
+        ASSERT_EQ(h.read_document("controls.json"), 0);
+        controls.take(h.m.controls);
+        EXPECT_NE(at<tq_timeline_track_control>(controls.arr, 0).name,
+                  at<tq_timeline_track_control>(h.m.controls, 0).name);
+    }
+    const auto &c0 = at<tq_timeline_track_control>(controls.arr, 0);
+    EXPECT_STREQ(c0.name, "intensity");
+    EXPECT_STREQ(c0.script, "ctl");
+    ASSERT_EQ(tq_timeline_array_get_length(&c0.values), 4);
+    EXPECT_EQ(at<double>(c0.values, 0), 0.5);
+    EXPECT_EQ(at<tq_timeline_track_control>(controls.arr, 2).name, nullptr);
 }
 
 // The media list stops at an entry whose id is not text: the warning "Could not parse media: Not
@@ -339,6 +396,18 @@
         EXPECT_EQ(script_text(h.m, skipped), "<missing>") << skipped;
     // Six stored scripts: b64, untyped, plain, dup (once), fromfile and last.
     EXPECT_EQ(tq_timeline_table_get_length(&h.m.scripts), 6);
+
+    // A copy of the table owns its texts: releasing it leaves the model's scripts readable.
+    tq_timeline_table copy{};
+    ASSERT_EQ(tq_timeline_table_init_copy(&copy, 0, &h.m.scripts), 6);
+    const unsigned raw = TQ_TIMELINE_TABLE_FLAG_RAW_COPY;
+    tq_timeline_track_script kept{}, copied{};
+    EXPECT_EQ(tq_timeline_table_get(&h.m.scripts, raw, "plain", TQ_TIMELINE_TABLE_KEY_LEN_MAX, &kept), 1);
+    EXPECT_EQ(tq_timeline_table_get(&copy, raw, "plain", TQ_TIMELINE_TABLE_KEY_LEN_MAX, &copied), 1);
+    EXPECT_NE((const void *)copied.data, (const void *)kept.data);
+    EXPECT_EQ(std::string(copied.data, (size_t)copied.size), "return 2");
+    tq_timeline_table_deinit(&copy, 0);
+    EXPECT_EQ(script_text(h.m, "plain"), "return 2");
 }
 
 // The scripts section must be an object keyed by script name; given as an array it yields an empty
@@ -396,6 +465,28 @@
         at<tq_timeline_track_audio_channel_plugin>(at<tq_timeline_track_audio_channel>(h.m.aux_channels, 0).plugins, 0)
             .name,
         "tembric_reverb");
+}
+
+TEST(TrackSections, AudioChannelCopiesOutliveTheModel)
+{
+    array_copy channels;
+    {
+        model_holder h;
+        ASSERT_EQ(h.read_document("audio_channels.json"), 0);
+        channels.take(h.m.channels);
+        EXPECT_NE(at<tq_timeline_track_audio_channel>(channels.arr, 0).name,
+                  at<tq_timeline_track_audio_channel>(h.m.channels, 0).name);
+    }
+    const auto &c0 = at<tq_timeline_track_audio_channel>(channels.arr, 0);
+    EXPECT_STREQ(c0.name, "Main");
+    ASSERT_EQ(tq_timeline_array_get_length(&c0.performers), 2);
+    EXPECT_STREQ(text_at(c0.performers, 1), "p2");
+    ASSERT_EQ(tq_timeline_array_get_length(&c0.plugins), 2);
+    // The settings table inside a plugin is copied along with the plugin.
+    const auto &plugin = at<tq_timeline_track_audio_channel_plugin>(c0.plugins, 0);
+    double v = 0;
+    EXPECT_EQ(tq_timeline_table_get(&plugin.config, 0, "a", TQ_TIMELINE_TABLE_KEY_LEN_MAX, &v), 1);
+    EXPECT_EQ(v, 3.0);
 }
 
 // One fixture shared by the instrumentation, states and snapshots tests, since states and
@@ -488,6 +579,39 @@
     EXPECT_EQ(at<tq_timeline_track_snapshot>(h.m.snapshots, 2).num_states, 0);
 }
 
+TEST(TrackSections, RoutingCopiesOutliveTheModel)
+{
+    array_copy rows, states, snapshots;
+    {
+        model_holder h;
+        ASSERT_EQ(h.read_document(ROUTED_DOC), 0);
+        rows.take(h.m.instrumentation);
+        states.take(h.m.states);
+        snapshots.take(h.m.snapshots);
+        EXPECT_NE(at<tq_timeline_track_instrumentation>(rows.arr, 0).channels,
+                  at<tq_timeline_track_instrumentation>(h.m.instrumentation, 0).channels);
+        EXPECT_NE(at<tq_timeline_track_state>(states.arr, 0).controls,
+                  at<tq_timeline_track_state>(h.m.states, 0).controls);
+        EXPECT_NE(at<tq_timeline_track_snapshot>(snapshots.arr, 0).states,
+                  at<tq_timeline_track_snapshot>(h.m.snapshots, 0).states);
+    }
+    const auto &r0 = at<tq_timeline_track_instrumentation>(rows.arr, 0);
+    ASSERT_EQ(r0.num_channels, 2);
+    EXPECT_EQ(r0.channels[0], 1);
+    const auto &s0 = at<tq_timeline_track_state>(states.arr, 0);
+    EXPECT_STREQ(s0.name, "Calm");
+    ASSERT_EQ(s0.num_controls, 3);
+    ASSERT_EQ(s0.controls[2].num_values, 10);
+    EXPECT_EQ(s0.controls[2].values[7], 8.0);
+    ASSERT_EQ(s0.num_instrumentation, 1);
+    ASSERT_EQ(s0.instrumentation[0].num_channels, 1);
+    EXPECT_EQ(s0.instrumentation[0].channels[0], 1);
+    const auto &n0 = at<tq_timeline_track_snapshot>(snapshots.arr, 0);
+    EXPECT_STREQ(n0.name, "All");
+    ASSERT_EQ(n0.num_states, 3);
+    EXPECT_EQ(n0.states[1], 2);
+}
+
 // A state control whose type or name is not text aborts the whole states section with "Invalid
 // value"; only the state read before the fault, "ok", remains.
 TEST(TrackSections, StateFaultEndsTheSection)
